The timeline menu has two display choices: the axis (clock or musical) and the ruler's labels. The label choice is written to the profile as soon as it is made, but the axis choice is not. Someone who works on the clock axis therefore gets the musical axis back at the next start and has to switch again.

Keep the axis choice in the user's profile and restore it at start-up with the timeline's other stored display settings. A profile with no usable axis value must still start on the musical axis. The stored label choice must keep working as it does now.

OnTimelineMode and OnTimelineLabels are near twins: each turns a command id into a value, puts it in a member of the frame and invalidates the timeline view. The difference is that OnTimelineLabels also writes m_nDisplayType to the "Settings" section under "Display Type", while OnTimelineMode writes nothing. The axis therefore lives only as long as the frame does. The frame initialises m_nTimelineMode to kMusicalTimeMode, so every run begins on the musical axis whatever the user picked last time.

Two things are needed: a write when the axis is chosen, and a read at start-up. The write belongs in OnTimelineMode, right after the assignment, at the same point where the label handler does its own. Storing at once, rather than when the frame closes, means the choice survives a run that ends badly, and it keeps both commands on one rule.

For the read I use ShowTimelineStripsAsStored. The frame calls it during start-up, and it already applies the stored states of the effects strip and the VU meters. Its name speaks only of strips, but its job is to bring the timeline's display settings back from the profile, and the axis is one of those. A separate restoring member would need a declaration and a call elsewhere for a single value. I put a comment above the function so that the wider job is stated where it is done.

The assignment has to come before the check for a missing view. m_nTimelineMode belongs to the frame, and the view only asks the frame for it, so the stored axis should be in place even if GetTimelineView returns nothing at that moment. The repaint does need the view, so it comes after the check. I do it only when the restored axis differs from the one held before. SetShowEffects and SetShowVuMeters may well do nothing when their state is unchanged, so I do not rely on them to repaint a view that has already drawn the musical axis.

The profile is user-editable, so the value read cannot be trusted to be one of the two modes. ReadTimelineFlag does not fit, because it handles 0/1 values and the axis is 1 for clock and 2 for musical. I add a small ReadChoice that takes a fallback and the one other accepted value, and returns the fallback for anything else. A missing entry, or one of another registry type, already comes back from GetProfileInt as the default that is passed in, so those cases end on the musical axis too.

ReadChoice and its counterpart WriteSetting are free functions in the anonymous namespace, so no declaration elsewhere has to change. They take the mode values as plain int parameters, and only the member functions name kClockTimeMode and kMusicalTimeMode. That way the helpers do not depend on the scope in which those constants are declared. OnTimelineLabels now goes through WriteSetting as well. It writes the same section, entry and value as before, and it still writes nothing when there is no windowed application object.

Take a user who picks the clock axis and restarts. Today the pick sets m_nTimelineMode to 1 and stores nothing, so the next run starts with 2 and stays there. With the change the pick also stores 1 under "Timeline Mode". At the next start shownMode is 2, ReadChoice returns 1, and the view is invalidated so that it paints the clock axis. If the entry holds 7 instead, ReadChoice returns 2, which equals shownMode, and no extra repaint is asked for.

The restored axis also has to agree with the label ticks. OnUpdateTimelineLabels ticks the clock labels whenever the clock axis is on, and otherwise ticks whatever m_nDisplayType says. It reads m_nTimelineMode each time it runs, so a restored clock axis gives the right tick with no further work. Restoring the axis does not touch m_nDisplayType, so a user who kept measures for the musical axis finds them again on switching back. I leave the reading of "Display Type" alone, since it probably happens where the frame sets itself up.

The entry name "Timeline Mode" is new in the "Settings" section, and it is still worth checking that nothing else in the program uses it. Existing profiles need no conversion, because a profile without the entry gives the musical axis as before. The one visible difference is the intended one: after the clock axis was the last choice, the next run opens on it.

A test should send the clock command, check that the profile holds 1, then start a new frame on the same profile and expect GetTimelineMode to give 1 with the clock item ticked. It should also cover the way back to musical, which stores 2, and an absent or out-of-range value, both of which must give the musical axis. One more check should confirm that the label command still stores "Display Type" and leaves the axis entry untouched.

@@ -1,6 +1,7 @@
 // The main frame's timeline commands: zoom, following the play position and the two strips go to
 // the timeline view whichever view is active; the axis and the ruler's labels are the frame's
-// own values, which the view reads at every use.
+// own values, which the view reads at every use. Both are written to the profile as they are
+// chosen; the axis is read back here at start-up, together with the strips.
 #include "app/frame/MainFrame.h"
 
 #include "app/resource.h"
@@ -12,6 +13,25 @@
 
 constexpr wchar_t kSettings[] = L"Settings";
 constexpr wchar_t kDisplayType[] = L"Display Type";
+constexpr wchar_t kTimelineModeEntry[] = L"Timeline Mode";
+
+// Writes a value to the profile's "Settings"; nothing without a windowed application object.
+void WriteSetting(const wchar_t* entry, int value)
+{
+    if (CWindowedApp* app = AfxGetWindowedApp())
+        app->WriteProfileInt(kSettings, entry, value);
+}
+
+// A value of the profile's "Settings" that knows two choices: `other` when exactly that is
+// stored; a missing value, one of another type or any other number reads as `fallback`.
+int ReadChoice(const wchar_t* entry, int fallback, int other)
+{
+    CWindowedApp* app = AfxGetWindowedApp();
+    if (!app)
+        return fallback;
+    const int stored = static_cast<int>(app->GetProfileInt(kSettings, entry, fallback));
+    return stored == other ? other : fallback;
+}
 
 }  // namespace
 
@@ -63,9 +83,11 @@
     cmdUI->SetCheck(view && view->IsShowingVuMeters() ? 1 : 0);
 }
 
+// The axis is stored at once, as the labels are, so that the next run starts with it.
 void CMainFrame::OnTimelineMode(UINT id)
 {
     m_nTimelineMode = id == ID_TIMELINE_MODE_CLOCK ? kClockTimeMode : kMusicalTimeMode;
+    WriteSetting(kTimelineModeEntry, m_nTimelineMode);
     if (CTimelineView* view = GetTimelineView())
         view->Invalidate(FALSE);
 }
@@ -79,8 +101,7 @@
 void CMainFrame::OnTimelineLabels(UINT id)
 {
     m_nDisplayType = id == ID_TIMELINE_LABELS_MEASURES ? kMusicalTimeMode : kClockTimeMode;
-    if (CWindowedApp* app = AfxGetWindowedApp())
-        app->WriteProfileInt(kSettings, kDisplayType, m_nDisplayType);
+    WriteSetting(kDisplayType, m_nDisplayType);
     if (CTimelineView* view = GetTimelineView())
         view->Invalidate(FALSE);
 }
@@ -94,11 +115,18 @@
     cmdUI->SetCheck(drawn == type ? 1 : 0);
 }
 
+// Also takes the stored axis. It is the frame's own value, so it is set even without a view; a
+// view that may have painted the other axis already is painted again.
 void CMainFrame::ShowTimelineStripsAsStored()
 {
+    const int shownMode = m_nTimelineMode;
+    m_nTimelineMode = ReadChoice(kTimelineModeEntry, kMusicalTimeMode, kClockTimeMode);
+
     CTimelineView* view = GetTimelineView();
     if (!view)
         return;
+    if (m_nTimelineMode != shownMode)
+        view->Invalidate(FALSE);
     view->SetShowEffects(ReadTimelineFlag(kShowEffectsValue, false));
     view->SetShowVuMeters(ReadTimelineFlag(kShowVuMetersValue, false));
 }
